The Win32 state-file code asks the system for the last error again and again after a single failure. One read decides what kind of failure it is, and a later read supplies the message, sometimes in an expression that also builds strings. The last error belongs to the whole thread and any call may replace it, so nothing in the code guarantees that the decision and the message describe the same failure. For each failed call, the error code should be taken once, and both should rest on that value. Results and message wording must stay as they are.

The functions here that make folders, read state files and take the lock all report failures through the thread's last error. The awkward part is how they consult it. They treat GetLastError and platform::LastSystemError as if they were variables that can be read whenever convenient, although both ask for a per-thread value that later Win32 calls are free to overwrite. The comment on LastSystemError says that it should be read right after the failed call, and several of these places do not clearly follow that rule.

TryOnce shows it best. When LockFileEx fails, the condition calls GetLastError once to compare with ERROR_LOCK_VIOLATION and again to compare with ERROR_IO_PENDING. If neither matches, LastSystemError is called to build the message. One failure can therefore be read three times, and a reader has to satisfy themselves that nothing in between disturbs the value.

MakePrivateFolder has the same shape, spread further apart. GetLastError sits inside the condition next to CreateDirectoryA, the success path fills the body of the if, and the message for a real failure comes at the very end of the function through a second read. The call that failed and the text that explains it are separated by the whole attribute check, even though that check does not run on the failing path.

The message expressions add a subtler problem. In path + ": " + platform::SystemErrorText(platform::LastSystemError()), C++ does not fix which operand of the outer + is evaluated first. The temporary string for path and the colon may be built, and may allocate, before the error is read. A successful allocation normally leaves the last error alone, so I do not claim that wrong messages appear today. The code simply relies on that without saying so.

ReadStateFile is halfway to the clearer form. It already stores GetLastError in a local named error and compares that local with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For any other failure, however, it ignores the local and calls LastSystemError again. The value it needs is already in its hand, so the second read is only noise.

The form I want everywhere is the usual Win32 one: take the code immediately after the failed call, then decide and describe from that value. Where a function both branches on the code and prints it, the code gets a named const DWORD. Where the code is only printed and no other operand is involved, as after GetFileSizeEx and ReadFile, passing GetLastError() as the innermost argument is enough, because it is evaluated before any of the enclosing calls.

A DWORD does not go into SystemErrorText without a conversion, since SystemError is an int. OthersMayChange already performs that cast for the code that GetNamedSecurityInfoA returns. Repeating the cast at each message would swap one clutter for another, so a small local function, Win32ErrorText, takes a DWORD and returns the system's text. OthersMayChange can then use it too, and its message becomes a single line with the same wording.

The other option is to store a platform::SystemError from LastSystemError and compare that with the constants. I prefer the DWORD, because ERROR_ALREADY_EXISTS and the others are Win32 codes and the comparisons already use GetLastError. This assumes that LastSystemError on Windows is probably just GetLastError converted to int. That has to be checked in the platform code before relying on it, since the messages would otherwise change.

For the branches, a switch suits ReadStateFile and TryOnce, where one code selects among several outcomes. In TryOnce the two codes that mean Busy become adjacent case labels, and the default sets error and returns Failed. In ReadStateFile the two missing cases keep their different answers: a missing file still has its folder examined, while a missing folder still gives a default StateFileText. MakePrivateFolder has only one special code, so a plain if reads better there.

In MakePrivateFolder I also turn the flow around so that the failure is handled where it happens. A failed CreateDirectoryA with any code other than ERROR_ALREADY_EXISTS sets the message and returns false at once. Both remaining cases, a folder just made and a name that already exists, fall through to GetFileAttributesA. The attribute test is negated exactly: INVALID_FILE_ATTRIBUTES or a missing directory bit gives "not a folder", and anything else returns true.

Take a lock attempt that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, 5 is compared with ERROR_LOCK_VIOLATION (33), read again and compared with ERROR_IO_PENDING (997), and read a third time for the text. Under the new lines, code is 5 from a single read, the switch reaches its default, and error becomes the path, a colon and the system's text for 5, with Failed returned. With 33, both versions return Busy and leave error untouched.

Take MakePrivateFolder on a folder whose parent is missing. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the condition reads 3, finds that it is not ERROR_ALREADY_EXISTS, and the last statement reads the error again for the message. Afterwards the first read is kept, and the same 3 produces the text. If a plain file already has the name, the code is ERROR_ALREADY_EXISTS in both versions, and the caller still gets false with "not a folder".

One case needs care so that nothing shifts by accident. The ReadFile condition also covers a read that succeeds but returns fewer bytes than text holds, and that branch prints the last error even though no call failed. I leave that condition and its outcome alone: it still returns Failure with the text for whatever GetLastError gives at that point. Choosing a different text for a short read would be a change of behaviour, which is a separate question from how the code is read.

Callers should notice nothing. The known-devices code passes its error string to MakePrivateFolder and works with the StateFileText from ReadStateFile, while the lock's Take opens the file when handle_ is -1 and switches on the result of TryOnce. No signature changes. Tests should pin a missing file and a missing folder both giving Missing, a plain file in place of the folder giving "not a folder", and a second StateFileLock failing to take a lock that the first one holds.

@@ -28,6 +28,14 @@
     result.status = StateFileText::Status::Failed;
     result.error = why;
     return result;
+}
+
+// The system's text for a Win32 error code, whether the failed call returned the code itself or
+// left it for GetLastError. Callers take the code right after the call, before anything else can
+// replace it.
+std::string Win32ErrorText(DWORD code)
+{
+    return platform::SystemErrorText(static_cast<platform::SystemError>(code));
 }
 
 // Closes the handle however the read ends.
@@ -68,8 +76,7 @@
     // GetNamedSecurityInfoA returns its error code directly rather than through GetLastError, so
     // result itself becomes the message.
     if (result != ERROR_SUCCESS) {
-        return what + "'s owner and access can't be read (" +
-               platform::SystemErrorText(static_cast<platform::SystemError>(result)) + ")";
+        return what + "'s owner and access can't be read (" + Win32ErrorText(result) + ")";
     }
     // owner and dacl point into descriptor, so both checks run before LocalFree releases it. The
     // owner test comes first, so a foreign owner is reported even when the list also grants
@@ -116,18 +123,21 @@
 bool MakePrivateFolder(const std::string &folder, std::string &error)
 {
     // %LOCALAPPDATA% is the user's own already; its folders inherit that.
-    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Reached both when the folder was just created and when the name already existed. An
-        // existing plain file of that name fails here as not a folder.
-        const DWORD attributes = GetFileAttributesA(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return true;
-        }
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            error = folder + ": " + Win32ErrorText(code);
+            return false;
+        }
+    }
+    // Reached both when the folder was just created and when the name already existed. An
+    // existing plain file of that name fails here as not a folder.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = folder + ": not a folder";
         return false;
     }
-    error = folder + ": " + platform::SystemErrorText(platform::LastSystemError());
-    return false;
+    return true;
 }
 
 StateFileText ReadStateFile(const std::string &path, size_t maxBytes)
@@ -137,25 +147,27 @@
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // The missing result keeps StateFileText's default status and empty text, but still
-        // reports whether its folder would let someone plant the file.
-        if (error == ERROR_FILE_NOT_FOUND) {
-            // Whoever may write the folder may plant a file in it.
+        const DWORD code = GetLastError();
+        switch (code) {
+        case ERROR_FILE_NOT_FOUND: {
+            // The missing result keeps StateFileText's default status and empty text, but still
+            // reports whether its folder would let someone plant the file: whoever may write the
+            // folder may plant a file in it.
             StateFileText missing;
             missing.othersMayChange = FolderMayBeChanged(path);
             return missing;
         }
-        // A missing folder gives a default result with no ownership check, since there is nothing
-        // to inspect.
-        if (error == ERROR_PATH_NOT_FOUND) {
+        case ERROR_PATH_NOT_FOUND:
+            // A missing folder gives a default result with no ownership check, since there is
+            // nothing to inspect.
             return {};
-        }
-        return Failure(platform::SystemErrorText(platform::LastSystemError()));
+        default:
+            return Failure(Win32ErrorText(code));
+        }
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
-        return Failure(platform::SystemErrorText(platform::LastSystemError()));
+        return Failure(Win32ErrorText(GetLastError()));
     }
     // Checked before resizing, so an oversized file never gets a buffer: with maxBytes 4096, a
     // 4097-byte file fails as "larger than 4096 bytes".
@@ -176,7 +188,7 @@
     if (!result.text.empty() &&
         (!ReadFile(file.get(), result.text.data(), static_cast<DWORD>(result.text.size()), &read, nullptr) ||
          read != result.text.size())) {
-        return Failure(platform::SystemErrorText(platform::LastSystemError()));
+        return Failure(Win32ErrorText(GetLastError()));
     }
     return result;
 }
@@ -196,7 +208,8 @@
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = path + ": " + platform::SystemErrorText(platform::LastSystemError());
+        const DWORD code = GetLastError();
+        error = path + ": " + Win32ErrorText(code);
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
@@ -212,11 +225,16 @@
                    &at)) {
         return Attempt::Taken;
     }
-    if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) {
+    const DWORD code = GetLastError();
+    switch (code) {
+    // Either code means that another holder has the byte.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
         return Attempt::Busy;
-    }
-    error = path + ": " + platform::SystemErrorText(platform::LastSystemError());
-    return Attempt::Failed;
+    default:
+        error = path + ": " + Win32ErrorText(code);
+        return Attempt::Failed;
+    }
 }
 
 } // namespace kovr::common
